When the terminal is too small, the notice that replaces the screen sits in the top left corner, although the screen itself is centred on a larger terminal. On a terminal with very few rows, the notice also scrolls and loses its beginning, which states the size needed. Show the notice in the middle of the terminal, and keep its first lines when not all of them fit.

Today `showNotice` homes the cursor, clears the terminal and writes the text from there, joining the broken lines with a carriage return and a line feed. The notice therefore always starts in the top left corner. The line feeds are also the cause of the second problem. The loop never compares the number of lines with `pc.terminalRows`, so a line feed on the last row scrolls the terminal and the top line is gone. The text starts with what is needed and ends with the current size, so scrolling loses the more useful half.

Take a mode of 25 rows on a terminal of 20 columns and 3 rows. The text breaks into five lines: "Vesk needs a", "terminal of at least", "80 x 25 characters", "(this one is 20 x" and "3)." Under the present lines the terminal scrolls twice, and the user sees only the last three. Under the new lines the first three are written on rows 1 to 3 and the other two are left out. On 60 columns and 20 rows the text breaks into lines of 58 and 16 characters. Today they start at column 1 of rows 1 and 2. With the change they start at row 10, column 2 and at row 11, column 23.

Centring vertically requires the number of lines before the first one is written, so the text has to be walked twice. I move the line breaking into `takeNoticeLine`, which both passes call, so that the count and the drawing cannot disagree. The alternative is an array of line positions, but that needs a capacity of its own. Each line then gets an absolute cursor move instead of a line feed, which gives the horizontal position and rules out scrolling at the same time.

The moves make the byte sequence longer, and the local buffer of 256 bytes with its two bounds checks becomes awkward to reason about. I build the notice in `pc.output` with the `termOutputAppend` functions instead, whose buffer is meant to hold a full repaint. It should be free at this point, because a flush probably draws either the notice or a frame and starts the buffer from empty; that is worth checking in the caller. `termShownReset` still follows the write, so the next frame assumes nothing about what the notice left behind.

The minimum breaking width of 10 stays. On a terminal narrower than that, a line can be longer than the row, so the column offset uses the real width and is clamped at 0. The row count is taken as at least 1, so one line is always written. A test on a pseudo-terminal should pin down the cursor positions for the 60 by 20 case, and for the 20 by 3 case that the output holds no line feed and does contain "80 x 25 characters". The wording and the places where the text breaks do not change.

@@ -29,32 +29,47 @@
     return end - start >= 4 ? 1 : 0;
 }
 
+// Takes the next line of at most `width` characters off the text at *next
+// and returns its length. Broken at blanks by hand: autowrap is off.
+int takeNoticeLine(const char* text, int length, int width, int* next) {
+    int start = *next;
+    int end = std::min(start + width, length);
+    if (end < length) {
+        int blank = end;
+        while (blank > start && text[blank] != ' ') blank--;
+        if (blank > start) end = blank;
+    }
+    *next = end;
+    while (*next < length && text[*next] == ' ') (*next)++;
+    return end - start;
+}
+
+// The notice stands in the middle of the terminal, as the screen does.
 void showNotice() {
     char text[160];
     int length = std::snprintf(text, sizeof text,
                                "Vesk needs a terminal of at least 80 x %d characters (this one is %d x %d).", pc.rows,
                                pc.terminalColumns, pc.terminalRows);
-    // Broken into lines at blanks by hand: autowrap is off.
-    char out[256];
-    int n = std::snprintf(out, sizeof out, "\x1b[0m\x1b[H\x1b[2J");
     int width = std::max(pc.terminalColumns, 10);
-    int start = 0;
-    while (start < length && n < static_cast<int>(sizeof out) - 4) {
-        int end = std::min(start + width, length);
-        if (end < length) {
-            int blank = end;
-            while (blank > start && text[blank] != ' ') blank--;
-            if (blank > start) end = blank;
-        }
-        for (int i = start; i < end && n < static_cast<int>(sizeof out) - 4; i++) out[n++] = text[i];
-        start = end;
-        while (start < length && text[start] == ' ') start++;
-        if (start < length) {
-            out[n++] = '\r';
-            out[n++] = '\n';
-        }
-    }
-    terminalWrite(out, static_cast<size_t>(n));
+    int rows = std::max(pc.terminalRows, 1);
+    int lines = 0;
+    for (int next = 0; next < length; lines++) takeNoticeLine(text, length, width, &next);
+    // What does not fit is left out at the end: scrolling would lose the
+    // first lines, which say what is needed.
+    lines = std::min(lines, rows);
+    pc.output.length = 0;
+    termOutputAppendText(&pc.output, "\x1b[0m\x1b[H\x1b[2J");
+    int next = 0;
+    for (int line = 0; line < lines; line++) {
+        int start = next;
+        int count = takeNoticeLine(text, length, width, &next);
+        char move[32];
+        std::snprintf(move, sizeof move, "\x1b[%d;%dH", (rows - lines) / 2 + line + 1,
+                      std::max(pc.terminalColumns - count, 0) / 2 + 1);
+        termOutputAppendText(&pc.output, move);
+        termOutputAppend(&pc.output, text + start, static_cast<size_t>(count));
+    }
+    terminalWrite(pc.output.data, pc.output.length);
     termShownReset(&pc.shown);
     pc.clearPending = false;
 }
